A random session run that passes reports only totals: actions, sessions, time, popups opened and cheat questions asked. Nobody can tell from that whether the run reached every cheat item, pressed on every surface, or closed the Goto popup in more than one way. A pass may therefore stand for much less than it seems to.

After the totals, a passing run should also say how often each kind of action, Goto item, cheat item, question answer, pressed surface and way of ending the popup came up, and name those that never did. This is information only and must not fail a run.

The closing report of the random sessions has five figures: actions done, sessions, seconds, popups opened and cheat questions asked. The first three measure size and the last two measure two side effects. None of them says which parts of the window the run touched. The opening comment speaks of every action a person can take, and the report gives no means of judging how near a particular run came to that.

The cause is simple. After each action the loop raises `done`, pushes a description into `recent`, and adds the flags `popupOpened` and `asked` to two counters. The descriptions would answer the question, but `recent` keeps only the last 20 entries. By the end of a long run, nearly everything the run did has been forgotten, although the `Action` in hand at that point holds all of it.

I therefore want to count at that same point, where both the action and what was observed are known. `Tally::add` takes the `Action` and the `Observed` and sorts them into six groups: kinds of action, Goto items, cheat items, answers to the cheat question, surfaces pressed and ways a popup ended. The existing counters stay, so the totals line keeps its wording and its numbers.

The names that matter most are those with a count of zero, and a plain map of counts would leave them out. Each `CountGroup` therefore starts with its full list of names. The items and surfaces come from `model::gotoItems()`, `model::cheatItems()` and `model::surfaces()`, so an item added to the model later shows up in the report without any change here. `line()` prints the names that came up with their counts, and then the rest after the word "never".

Take a run of a single action, where that action is a Goto by keys to `mnuIntro`. Today the report says 1 actions in 1 sessions, 0 popups and 0 questions, and a run whose one action was a repaint reads the same apart from the time. With the tally, the actions line reads "Goto by keys 1; never Goto from menu bar, cheat from menu bar, cheat by keys, release, repaint". The Goto line has `mnuIntro 1` followed by the other items under "never".

As a second case, take a release that opens the popup, with `InPopup::Click` and the item `mnuIntro`. Today it adds 1 to the popups and nothing else beyond the action count. Under the new lines it also counts as a release, as a press on its `pressSurface`, as a popup ended by a click, and as one choice of `mnuIntro`. If `inPopup` is `Escape` instead, the Goto item is not counted, because the popup closes without a choice.

A release can name an item even when no popup opens, since the field is filled in for the case that one does. Counting `a.item` for every release would claim choices that never happened. For that reason `add` leaves the `Release` case as soon as `popupOpened` is false, after it has counted the surface. The answer to the cheat question gets the same care: `answerYes` counts only when `asked` is true, because otherwise nobody gave an answer.

The movies item needs a decision. It goes dead after it has been shown once, so a later action on it in the same session does nothing to the page. I count it all the same, and the heading says "tried" and not "chosen". Going for a dead item is a case the comparison with the model is meant to check, and leaving it out would hide that the run had exercised it.

For releases I count the surface pressed and not the surface where the button comes up. The model's `releaseOpensGotoMenu` takes only the pressed surface and the button, so the press is what decides whether the menu opens. A second group for the place of the release would double the longest line of the report and say little about the rule under test.

Making the run fail when something never came up would be the stricter choice, but it would be wrong here. The driver puts a press only where its surface shows at that moment, and a run can be as short as a single action. With such a rule, a correct window could fail by chance or because the run was brief. The tally therefore makes no check of its own and only informs the reader.

The driver's surface names probably all come from the model's list, but the tally should not depend on that in silence. If `CountGroup::add` meets a name it does not know, it appends the name to the group, so the count appears last among the counts and is not lost. Searching a short `QStringList` for each action costs very little next to driving a real window.

The counting must not disturb replay. `add` draws no random number and touches neither the window nor the model; it only reads the two values it is given. A seed should therefore lead through the same actions as before. The extra work per action is a few hash lookups, which should hardly affect how many actions fit within a time limit.

The new lines are printed after the totals, at the end of the function. A run that stops at a mismatch probably leaves the function before it gets there, and I am content with that: such a reader needs the last actions and the differences, not the coverage. The opening comment gets a sentence saying that a run that passes ends with this summary, because the output is now part of what the test offers.

No separate test seems worthwhile for a helper that only prints, but two properties are worth checking by reading a short run. The counts on the actions line must add up to the number of actions in the totals, since each action adds exactly one there. The counts of popup endings must add up to the popups opened, and the yes and no answers to the questions asked, because they are counted under the same two flags.

@@ -1,5 +1,6 @@
 // Random sessions against the real main window: every action a person can take
-// on it, each checked against the guide model right after it runs.
+// on it, each checked against the guide model right after it runs. A run that
+// passes ends with how often each thing was done and what never came up.
 
 #include "guide_model.h"
 #include "page_facts.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
 #include <QTest>
 
@@ -98,6 +100,125 @@
     return diffs;
 }
 
+// The names the closing report gives to the kinds of action and to the ways a popup ends.
+QString kindName(Action::Kind kind) {
+    switch (kind) {
+    case Action::Kind::GotoFromMenuBar:
+        return QStringLiteral("Goto from menu bar");
+    case Action::Kind::GotoByKeys:
+        return QStringLiteral("Goto by keys");
+    case Action::Kind::CheatFromMenuBar:
+        return QStringLiteral("cheat from menu bar");
+    case Action::Kind::CheatByKeys:
+        return QStringLiteral("cheat by keys");
+    case Action::Kind::Release:
+        return QStringLiteral("release");
+    case Action::Kind::Repaint:
+        return QStringLiteral("repaint");
+    }
+    return QString();
+}
+
+QString popupEndName(Action::InPopup end) {
+    switch (end) {
+    case Action::InPopup::Escape:
+        return QStringLiteral("Escape");
+    case Action::InPopup::AccessKey:
+        return QStringLiteral("access key");
+    case Action::InPopup::Click:
+        return QStringLiteral("click");
+    }
+    return QString();
+}
+
+// How often each name of one group came up. The group starts with all its names, so it can also
+// tell which never did.
+class CountGroup {
+public:
+    CountGroup(const char *heading, const QStringList &names)
+        : m_heading(heading), m_names(names) {}
+
+    void add(const QString &name) {
+        // A name not foreseen is listed last, not lost.
+        if (!m_names.contains(name))
+            m_names << name;
+        ++m_counts[name];
+    }
+
+    // Such as "popups ended by: Escape 3, click 1; never access key".
+    QString line() const {
+        QStringList came, never, parts;
+        for (const QString &name : m_names) {
+            const qulonglong times = m_counts.value(name);
+            if (times)
+                came << QStringLiteral("%1 %2").arg(name, QString::number(times));
+            else
+                never << name;
+        }
+        if (!came.isEmpty())
+            parts << came.join(QStringLiteral(", "));
+        if (!never.isEmpty())
+            parts << QStringLiteral("never %1").arg(never.join(QStringLiteral(", ")));
+        return QStringLiteral("%1: %2").arg(QLatin1String(m_heading),
+                                            parts.join(QStringLiteral("; ")));
+    }
+
+private:
+    const char *m_heading;
+    QStringList m_names; // in the order printed
+    QHash<QString, qulonglong> m_counts;
+};
+
+// What a whole run has done. It only informs: a short run may well miss something.
+struct Tally {
+    CountGroup actions{
+        "actions",
+        QStringList{kindName(Action::Kind::GotoFromMenuBar), kindName(Action::Kind::GotoByKeys),
+                    kindName(Action::Kind::CheatFromMenuBar), kindName(Action::Kind::CheatByKeys),
+                    kindName(Action::Kind::Release), kindName(Action::Kind::Repaint)}};
+    CountGroup gotoItems{"Goto items chosen", model::gotoItems()};
+    CountGroup cheatItems{"cheat items tried", model::cheatItems()};
+    CountGroup answers{"cheat questions answered", QStringList{yesNo(true), yesNo(false)}};
+    CountGroup pressed{"surfaces pressed", model::surfaces()};
+    CountGroup popupEnds{"popups ended by",
+                         QStringList{popupEndName(Action::InPopup::Escape),
+                                     popupEndName(Action::InPopup::AccessKey),
+                                     popupEndName(Action::InPopup::Click)}};
+
+    void add(const Action &a, const Observed &o) {
+        actions.add(kindName(a.kind));
+        switch (a.kind) {
+        case Action::Kind::GotoFromMenuBar:
+        case Action::Kind::GotoByKeys:
+            gotoItems.add(a.item);
+            break;
+        case Action::Kind::CheatFromMenuBar:
+        case Action::Kind::CheatByKeys:
+            // Counted even once the movies item has gone dead: trying it then is a case too.
+            cheatItems.add(a.item);
+            if (o.asked)
+                answers.add(yesNo(a.answerYes));
+            break;
+        case Action::Kind::Release:
+            pressed.add(a.pressSurface);
+            // Without a popup the action's item is not chosen, and Escape chooses none.
+            if (!o.popupOpened)
+                break;
+            popupEnds.add(popupEndName(a.inPopup));
+            if (a.inPopup != Action::InPopup::Escape)
+                gotoItems.add(a.item);
+            break;
+        case Action::Kind::Repaint:
+            break;
+        }
+    }
+
+    QStringList lines() const {
+        return QStringList{actions.line(), gotoItems.line(), cheatItems.line(),
+                           answers.line(), pressed.line(),   popupEnds.line()};
+    }
+};
+
 // Reads a whole number from the environment. An unset variable and one that does not parse, such
 // as "12x", both give the fallback and set given to false; "0" is a number like any other and sets
 // it to true.
@@ -196,6 +317,7 @@
     QElapsedTimer clock;
     clock.start();
     qulonglong done = 0, sessions = 0, popups = 0, questions = 0;
+    Tally tally;
 
     // Time is looked at only between sessions, so a session under way runs on past the limit. The
     // action count is also checked inside the session and is never exceeded.
@@ -221,6 +343,7 @@
                 recent.push_back(QStringLiteral("#%1 %2").arg(done).arg(action.describe()));
                 popups += observed.popupOpened;
                 questions += observed.asked;
+                tally.add(action, observed);
             }
             // Keeps the last 20 entries, session headings included, so the report stays short
             // however long the run.
@@ -249,6 +372,8 @@
     std::printf("random sessions: %llu actions in %llu sessions, %.1f s; %llu popups opened, "
                 "%llu cheat questions asked\n",
                 done, sessions, double(clock.elapsed()) / 1000.0, popups, questions);
+    for (const QString &line : tally.lines())
+        std::printf("  %s\n", qPrintable(line));
 }
 
 QTEST_MAIN(RandomSessions)
